The window-size test is one long run per display, so a failure at an early launch hides what it says about `--size` and about bad remembered places. It also reads a screenshot that an earlier launch may have left behind. Please make each behaviour pass or fail on its own, and judge each launch only by what it drew itself. Also cover relaunching with the file the program wrote, `--size` when nothing is remembered, and remembered text with too few numbers or a word among them. Existing checks must stay as strict as they are.

The present test body makes five launches in a row for each display: a first launch, one with a hand-written place, one with `--size`, and two with bad places. All five share one data folder and one screenshot path. Every launch is followed by `ASSERT_EQ(r.exitCode, 0)`, so the first launch that exits badly ends the whole body. If the launch with "40 30 300 500" crashes, nothing is learned about `--size` or about bad places, although those are separate behaviours.

The second problem is quieter. Each launch is measured by reading `shot.png` from the `work` folder, and nothing clears that file between launches. A launch that exits with 0 but writes no picture is therefore measured by the previous launch's picture. Whether this matters depends on whether the previous expected size happens to differ from the next one.

In the loop over bad places it does matter. The launch with "0 0 9000 9000" should draw at `d.first`, and the launch with "wide and tall" should draw at `d.first` too. If the second of these exits with 0 without writing a screenshot, `pngSize` reads the picture from the first, and both size checks pass. If I delete `shot.png` before each launch, the same input leaves no file to read, `pngSize` probably returns a zero size, and the width and height checks fail as they should.

There are gaps in coverage as well. The place used for the second launch is always typed in by the test, so the file that the program wrote itself is parsed for its numbers but never handed back to the program. `--size` is only tried while "40 30 300 500" is already on disk, so the test does not show that `--size` creates no remembered place where there was none. The message about four whole numbers is only tried with text that holds no number at all.

I want to split the body into separate `TEST_P` cases on the same fixture. The awkward part is the skip for machines with no window. Today it applies only to the first launch: exit code 1 with "cannot open a window" or "no display" goes to `LR_NO_GL`, while the same outcome on a later launch fails the exit code assertion. Putting the skip into a general launch helper would loosen that, because a bad remembered place that stops the window from opening would then be skipped instead of failing.

So the first launch moves into `SetUp`, together with the `xvfbRun` check and the skip. The comment on `LR_NO_GL` allows it in `SetUp`, and GoogleTest does not run a test body after a skip or a fatal failure there. Every case then starts from a display that has already opened a window once, and any later launch has to exit with 0. Under `LR_REQUIRE_GL=1` the macro fails instead of skipping, and that works from `SetUp` too.

Later launches go through a small void helper that launches, asserts the exit code, and compares the picture with a wanted `Size`. A fatal assertion inside a helper returns only from the helper, so the cases wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour in which a failed launch stops the checks that depend on it. The result stays in a member, `r`, so a case can still look at the output afterwards.

For the round trip I keep the text that the first launch saved, launch again with the file untouched, and expect the first size and the same text. This is a modest check. If the program refused its own place and fell back to the first size, the picture would look the same, so the case with "40 30 300 500" remains the one that proves a remembered place is used. What the round trip does catch is a window that drifts or changes size from one launch to the next.

This case also depends on removing the old screenshot. The wanted size is the same for both launches, so without the removal the second launch would be compared with the first launch's picture whenever it drew nothing. The removal belongs at the top of `launch`, where it covers the first launch as well. Removing a file that does not exist is harmless there, so the result of `std::remove` needs no check.

For `--size` there are two cases. With "40 30 300 500" on disk, a launch with `--size 200x120` draws 200 by 120 and the file still reads "40 30 300 500", exactly as checked today. In the other case I delete the remembered file first, because `SetUp` has just caused one to be written. After the same `--size` launch the text must be empty, and a plain launch must open at the first size again. If the program saved 200 by 120 in that situation, the present test would not notice, while the new case would fail on both points.

The two kinds of bad place become separate cases. For "0 0 9000 9000" I check only the fallback size, because the present lines do not establish which message, if any, goes with it. For text that is not a place I keep "wide and tall" and add "40 30 300" and "40 30 300 tall". Neither of the additions is four whole numbers, so the existing message has to apply to them. The message check moves inside the loop so that it covers each text, and `SCOPED_TRACE` says which text was in use when a check fails. I make no claim about what the file holds after a bad place, since today's checks do not settle that either.

The cost is more launches, because every case pays for its own first one. That comes to sixteen launches per display instead of five. I accept this, since a shared launch would tie the cases together again and bring back the hidden failures. `xvfb-run` is already called with `-a`, so each launch looks for a free server number, which helps if the cases are run side by side.

The fixture keeps its name, so a filter on `WindowFirstSize` still selects everything. The long test name goes away because it would no longer describe any one case. Whether a build script filters on that full name still has to be checked, though a filter that specific seems unlikely.

@@ -4,6 +4,7 @@
 // remembered; a remembered place that is not one is said in one line and left.
 #include <stb/stb_image.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -48,7 +49,20 @@
 
 class WindowFirstSize : public ::testing::TestWithParam<Display> {
 protected:
+    // Every test starts from a first launch on an empty data folder. Only that
+    // one may find no window here; a later launch that opens none has failed.
+    void SetUp() override {
+        if (xvfbRun().empty()) LR_NO_GL("no xvfb-run here");
+        r = launch({});
+        if (r.exitCode == 1 && (r.output.find("cannot open a window") != std::string::npos ||
+                                r.output.find("no display") != std::string::npos))
+            LR_NO_GL("no window under Xvfb: " << r.output);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+    }
+
     testing_support::RunResult launch(std::vector<std::string> extra) {
+        // A launch that draws nothing must not be measured by an older picture.
+        std::remove(work.file("shot.png").c_str());
         std::vector<std::string> args{"-a",
                                       "-s",
                                       std::string("-screen 0 ") + GetParam().screen + "x24",
@@ -73,21 +87,24 @@
             xvfbRun(), args,
             {{"SDL_VIDEODRIVER", ""}, {"LSAN_OPTIONS", "suppressions=" + work.file("lsan.supp")}});
     }
+
+    // Launches again and measures what this launch drew.
+    void relaunch(const std::vector<std::string>& extra, const Size& want) {
+        r = launch(extra);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        const Size s = pngSize(work.file("shot.png"));
+        EXPECT_EQ(s.width, want.width) << r.output;
+        EXPECT_EQ(s.height, want.height) << r.output;
+    }
+
     TempDir data, work;
+    const std::string remembered = data.file("window.txt");
+    testing_support::RunResult r;  // of the latest launch
 };
 
-TEST_P(WindowFirstSize, FitsTheDisplayThenOpensAsItWasClosedAndSizeStaysAsGiven) {
-    if (xvfbRun().empty()) LR_NO_GL("no xvfb-run here");
+TEST_P(WindowFirstSize, FirstLaunchIsTheLargestPortraitThatFits) {
     const Display d = GetParam();
-    const std::string remembered = data.file("window.txt");
-
-    // ---- the first launch: the largest portrait window on this display.
-    auto r = launch({});
-    if (r.exitCode == 1 && (r.output.find("cannot open a window") != std::string::npos ||
-                            r.output.find("no display") != std::string::npos))
-        LR_NO_GL("no window under Xvfb: " << r.output);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    Size s = pngSize(work.file("shot.png"));
+    const Size s = pngSize(work.file("shot.png"));
     EXPECT_EQ(s.width, d.first.width) << d.screen;
     EXPECT_EQ(s.height, d.first.height) << d.screen;
     EXPECT_EQ(s.width * 16, s.height * 9) << "not 9:16";
@@ -97,34 +114,48 @@
     EXPECT_EQ(w, d.first.width);
     EXPECT_EQ(h, d.first.height);
     EXPECT_GE(y, 0) << "the top is off the screen";
+}
 
-    // ---- the next launch opens where the last one was closed.
-    { std::ofstream(remembered) << "40 30 300 500\n"; }
-    r = launch({});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    s = pngSize(work.file("shot.png"));
-    EXPECT_EQ(s.width, 300);
-    EXPECT_EQ(s.height, 500);
+// With the program's own file untouched, the window neither drifts nor resizes.
+TEST_P(WindowFirstSize, NextLaunchRepeatsTheFirst) {
+    const std::string place = textOf(remembered);
+    ASSERT_NE(place, "");
+    ASSERT_NO_FATAL_FAILURE(relaunch({}, GetParam().first));
+    EXPECT_EQ(textOf(remembered), place);
+}
+
+TEST_P(WindowFirstSize, OpensAsItWasClosed) {
+    data.write("window.txt", "40 30 300 500\n");
+    ASSERT_NO_FATAL_FAILURE(relaunch({}, {300, 500}));
     EXPECT_EQ(textOf(remembered), "40 30 300 500\n");
+}
 
-    // ---- --size as given, and nothing remembered from it.
-    r = launch({"--size", "200x120"});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    s = pngSize(work.file("shot.png"));
-    EXPECT_EQ(s.width, 200);
-    EXPECT_EQ(s.height, 120);
+TEST_P(WindowFirstSize, SizeAsGivenLeavesTheRememberedPlace) {
+    data.write("window.txt", "40 30 300 500\n");
+    ASSERT_NO_FATAL_FAILURE(relaunch({"--size", "200x120"}, {200, 120}));
     EXPECT_EQ(textOf(remembered), "40 30 300 500\n");
+}
 
-    // ---- a place bigger than the display, and one that is not a place.
-    for (const char* bad : {"0 0 9000 9000\n", "wide and tall\n"}) {
-        { std::ofstream(remembered) << bad; }
-        r = launch({});
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-        s = pngSize(work.file("shot.png"));
-        EXPECT_EQ(s.width, d.first.width) << bad;
-        EXPECT_EQ(s.height, d.first.height) << bad;
+TEST_P(WindowFirstSize, SizeAsGivenIsNotRememberedWhereNothingWas) {
+    std::remove(remembered.c_str());
+    ASSERT_NO_FATAL_FAILURE(relaunch({"--size", "200x120"}, {200, 120}));
+    EXPECT_EQ(textOf(remembered), "");
+    ASSERT_NO_FATAL_FAILURE(relaunch({}, GetParam().first));
+}
+
+TEST_P(WindowFirstSize, PlaceBiggerThanTheDisplayOpensAtTheFirstSize) {
+    data.write("window.txt", "0 0 9000 9000\n");
+    ASSERT_NO_FATAL_FAILURE(relaunch({}, GetParam().first));
+}
+
+TEST_P(WindowFirstSize, TextThatIsNoPlaceIsSaidAndOpensAtTheFirstSize) {
+    for (const char* bad : {"wide and tall\n", "40 30 300\n", "40 30 300 tall\n"}) {
+        SCOPED_TRACE(bad);
+        data.write("window.txt", bad);
+        ASSERT_NO_FATAL_FAILURE(relaunch({}, GetParam().first));
+        EXPECT_NE(r.output.find("window.txt: not four whole numbers"), std::string::npos)
+            << r.output;
     }
-    EXPECT_NE(r.output.find("window.txt: not four whole numbers"), std::string::npos) << r.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, WindowFirstSize,
